Several start-up tests pass even when the behaviour they are named after is broken. A folder named on the command line is never among the recent files, so nothing shows that it is dropped from them. The test of stored definitions and units does not check that the missing file was reported, and it ignores the stored units of defects per unit. The test of restored windows promises every side of the area but compares only two edges. Make these tests fail when start-up gets any of this wrong, without weakening a present check.

The weakness I want to fix is in the tests themselves: some of them seed or promise something that no check depends on. A start-up regression in those places leaves the suite green, which is worse than having no test, because the test names claim the behaviour is covered.

The clearest case is AMissingFileIsReportedAndLeftOutOfTheRecentFiles. It writes the missing path under key "1" and a kept path under "2", then starts the program twice, first with the missing path and then with the settings folder. The recent files are checked once, after the loop. The folder itself is never written into the settings, so the second start has no entry to drop, and the final checks are already satisfied by what the first start leaves behind.

Suppose the program forgets a missing file but keeps a folder. Under the present lines, the first start leaves the kept path at "1" and nothing at "2". The second start is given a folder that is not in the list, so the settings stay as they are and both final checks pass. If each pass instead writes its own path at "1" and the kept path at "2", the second pass ends with the folder still at "1" and the kept path still at "2", and both checks fail, as they should.

The checks then have to move into the loop, which raises a question of timing. The main window stores the recently used files in its destructor, so reading the settings while the window is alive would be too early. I put the window and its message checks in an inner block, so that the window is destroyed before the settings are read. Calling reset on the pointer would also work, but it needs a non-const variable, and this file already uses a block to end the life of a settings object before the window is built.

I considered keeping a single seeding with three entries: the missing path, the folder and the kept path. That would cover the folder too, but a failure would not say which start caused it, and the test would rely on a third key that it does not use today. Seeding on each pass keeps to keys "1" and "2" and makes the two starts independent. The program's declarations say that a path which is no plain file also leaves the recent files when the session is opened with forgetting on. The present checks already show that this holds for a missing path at start-up, so I expect the same for the folder.

The second case is AMissingFileLeavesTheStoredDefinitionsAndUnitsInForce. It starts with gone.vlx but never looks at the messages. If the argument were ignored altogether, the stored values would probably still be in force and the test would pass without a missing file having played any part. I therefore assert that there is exactly one message and that its text is "Could not find file.", which the other test already establishes for the same kind of start. The count is an ASSERT because reading the front of an empty vector would be undefined behaviour.

The same test stores 2 for "Units Defectives" and 0 for "Units Defects", yet only the defectives name is compared. The value for defects is seeded and then forgotten. The units table for defects per unit begins with "Defects per Unit", just as row 2 of the defectives table is "Defectives per Million", so a stored 0 should give "Defects per Unit", and I compare that name as well.

That check alone may be weak, because row 0 is possibly also the row in force when nothing is stored. Changing the stored 0 to 2 would get around that, but then both keys would hold the same number and a program that read one key for both characteristics would go unnoticed. I prefer a short second test that stores the rows the other way round: 0 for defectives and 2 for defects. It expects "Fraction Defective" and "Defects per Million Units".

Between them the two tests leave little room for error. If start-up ignored "Units Defects", the defects row would be the same in both tests, so "Defects per Unit" and "Defects per Million Units" could not both be found. If both units were read from "Units Defectives", the first test would find "Defects per Million Units" where it expects "Defects per Unit". The fixture resets the shared definitions before and after each test, so the order in which they run does not matter.

The third case is the test of windows restored from a session file. Its loop compares the right and bottom edges with those of the viewport, and the sizes are compared afterwards. Whether the left and top edges are inside is left to an unstated assumption, namely that the area is at least as large as the windows. Take an area 900 pixels wide, whose right edge is 899. A window 922 wide placed at -22 also has its right edge at 899, so today's edge and size checks accept it although 22 pixels are cut off on the left.

With the left and top edges compared as well, -22 is less than 0 and the check fails. The second window, 857 wide, would begin at 43 in the same area and pass that comparison. I use EXPECT_GE on the single edges instead of one call to QRect::contains, because a failure then prints the offending coordinate. At the intended size of 1200 by 800 both windows should fit, so the new comparisons should hold with the program as it stands, although that still has to be confirmed on the platform the tests run on.

No existing expectation is given up. The message text, caption, icon and buttons, the untitled title and the unmodified state are still checked for both starts, and the check of the recent files now runs twice instead of once. What remains is to run the suite, paying most attention to the folder pass, since that is the one place where the program is asked something new about its stored recent files.

@@ -45,28 +45,33 @@
 TEST_F(StartUpTest, AMissingFileIsReportedAndLeftOutOfTheRecentFiles)
 {
     const QString missing = settingsFolder.filePath("gone.vlx");
-    // Keys "1" and "2" hold the recent files. After both starts the missing path is gone and the
-    // kept path has moved up to "1", as the checks after the loop show.
-    StoredSettings().setValue("1", missing);
-    StoredSettings().setValue("2", "/elsewhere/kept.vlx");
+    const QString kept = "/elsewhere/kept.vlx";
     // A folder is no session file either.
     for (const QString& path : {missing, settingsFolder.path()})
     {
+        // Keys "1" and "2" hold the recent files. Each start finds its own path at "1", above the
+        // one that must stay, so that each has an entry to drop.
+        StoredSettings().setValue("1", path);
+        StoredSettings().setValue("2", kept);
         // Cleared on each pass so that exactly one message is counted for each start.
         user.vdClearRecords();
-        // The second path draws no message of its own, since exactly one message is expected.
-        const auto window = CreateMainWindow({path, "/ignored/second.vlx"});
-        ASSERT_EQ(user.Messages().size(), 1u);
-        const MessageRequest& message = user.Messages().front();
-        EXPECT_EQ(message.text, "Could not find file.");
-        EXPECT_EQ(message.caption, "Veltrame");
-        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-        EXPECT_EQ(window->windowTitle(), "Veltrame - [untitled]");
-        EXPECT_FALSE(window->IsSessionModified());
+        {
+            // The second path draws no message of its own, since exactly one message is expected.
+            const auto window = CreateMainWindow({path, "/ignored/second.vlx"});
+            ASSERT_EQ(user.Messages().size(), 1u);
+            const MessageRequest& message = user.Messages().front();
+            EXPECT_EQ(message.text, "Could not find file.");
+            EXPECT_EQ(message.caption, "Veltrame");
+            EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+            EXPECT_EQ(window->windowTitle(), "Veltrame - [untitled]");
+            EXPECT_FALSE(window->IsSessionModified());
+        }
+        // The window stores the recent files as it is destroyed: the path it could not open is
+        // gone by now and the kept path has moved up to "1".
+        EXPECT_EQ(StoredSettings().value("1").toString(), kept);
+        EXPECT_FALSE(StoredSettings().contains("2"));
     }
-    EXPECT_EQ(StoredSettings().value("1").toString(), "/elsewhere/kept.vlx");
-    EXPECT_FALSE(StoredSettings().contains("2"));
 }
 
 TEST_F(StartUpTest, AMissingFileLeavesTheStoredDefinitionsAndUnitsInForce)
@@ -82,6 +87,9 @@
         stored.setValue("Units Defects", 0);
     }
     const auto window = CreateMainWindow({settingsFolder.filePath("gone.vlx")});
+    // The start did look for the file, so the checks below are about a start that missed it.
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages().front().text, "Could not find file.");
     // Even though the file is missing, the stored probabilities, symbol and units are in force in
     // SamplingPlan's shared state.
     EXPECT_STREQ(SamplingPlan::PaAtAQLText().Text(), "0.99");
@@ -89,8 +97,27 @@
     EXPECT_EQ(SamplingPlan::SymbolIndex(), 1);
     EXPECT_STREQ(SamplingPlan::CurrentUnitsName(SamplingPlan::DefectiveUnits),
                  "Defectives per Million");
+    EXPECT_STREQ(SamplingPlan::CurrentUnitsName(SamplingPlan::DefectsPerUnit), "Defects per Unit");
     EXPECT_EQ(window->findChild<QAction*>("OptionsDefinitionsItem")->text(),
               "&Definitions of AQL and LQ...");
+}
+
+// The rows of the test above the other way round: a units setting that is ignored, or read for
+// the other characteristic, fails one of the two tests.
+TEST_F(StartUpTest, AMissingFileLeavesTheStoredUnitsOfEachCharacteristicApart)
+{
+    {
+        QSettings stored = StoredSettings();
+        stored.setValue("Units Defectives", 0);
+        stored.setValue("Units Defects", 2);
+    }
+    const auto window = CreateMainWindow({settingsFolder.filePath("gone.vlx")});
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages().front().text, "Could not find file.");
+    EXPECT_STREQ(SamplingPlan::CurrentUnitsName(SamplingPlan::DefectiveUnits),
+                 "Fraction Defective");
+    EXPECT_STREQ(SamplingPlan::CurrentUnitsName(SamplingPlan::DefectsPerUnit),
+                 "Defects per Million Units");
 }
 
 // A session named on the command line is read before the main window shows; its windows are
@@ -124,6 +151,10 @@
         // back in from their far positions; the size checks below show they were not shrunk.
         EXPECT_EQ(child->geometry().right(), area.right());
         EXPECT_EQ(child->geometry().bottom(), area.bottom());
+        // Nor do they stick out on the other two sides, as they would in an area smaller than
+        // they are.
+        EXPECT_GE(child->geometry().left(), area.left());
+        EXPECT_GE(child->geometry().top(), area.top());
     }
     EXPECT_EQ(children[0]->size(), QSize(922, 348));
     EXPECT_EQ(children[1]->size(), QSize(857, 480));
